The exchange and move-ordering tests check static exchange values, capture scores, the stable quiet order, history rewards and evasion ordering only in positions where white is to move. A mistake that affects black alone, such as a wrong attacker set, a promotion on the first rank or a counter stored under white's colour index, would pass unnoticed. These five areas should also be checked with black to move, and where a white expectation carries over to the colour-reversed position, black should be held to the same value. The existing white checks must all stay.

The positions that the exchange, capture, quiet-order, reward and evasion tests set up are white's to move. The engine itself is colour-dependent in many small ways: piece codes carry a colour bit, attacker sets are built from per-colour bitboards, pawns advance in opposite directions, and `historyTable` has a first index for the colour. Half of that is never reached when only white moves.

The exchange test shows this most plainly. Its loop decides whether a move promotes with `TypeOf(piece) == Pawn && c.to[1] == '8'`, so it can only recognise white's promotions. A black pawn arriving on e1 would be built as a normal move, and its expected value would be wrong for a reason that lies in the test, not in the engine.

The quiet-order test has the same limit. It clears `historyTable[0]`, writes the pattern into `historyTable[0]` and zeroes `historyTable[0]` at the end. If `OrderQuiets` read the white counters whoever is to move, this test would still pass. The last checks of the reward test also look at `historyTable[0]` alone, so a reward for black stored in the wrong half would not show up either.

I could write a second table of black positions by hand. That doubles the data, and each black case would need its own reasoning about why its value is right. Exchange values do not depend on colour: `ExchangeValue` lists the same figures for the black codes as for the white ones. Reversing the colours of an existing case therefore gives a black case whose expected number is already known, and a difference between the two halves is then a real asymmetry.

So I want a small helper in the fixture that turns a FEN upside down, swaps the case of every piece letter and gives the move to the other side. The ranks have to be reversed while the files stay where they are. Reversing the whole placement string would also swap the a-file with the h-file, and every expected move would then need its files changed too. With the files fixed, a move is converted by replacing each rank digit r with 9 minus r.

Castling and en-passant fields need separate thought. The exchange and capture positions have a dash in both, so the helper can copy the rest of the FEN as it stands, and its comment should say that it serves only such positions. For the opening position I prefer a written-out FEN with black to move and the usual `KQkq`. That array is already symmetric, and I avoid depending on how the parser treats castling letters in an unusual order.

One exchange case shows the effect. In `7k/8/3b4/4p3/2N5/8/8/4R2K w - - 0 1` the knight takes on e5 for an expected 100: it wins a pawn, is lost to the bishop, and the rook then takes the bishop. Today this is the only form tested. Reversed, the position is `4r2k/8/8/2n5/4P3/3B4/8/7K b - - 0 1` and the move is c5e4. The black knight wins the pawn for 100, the bishop takes the knight for 300, and the rook takes the bishop for 300, so the result is again 100.

The `ExchangeCeiling` bound should be checked for the reversed move as well. The comment there says that the quiescence search drops a capture when this bound falls short, so a bound that is too low for black would lose black's good captures. The promotion test has to compare with the first rank for the reversed case, and the failure messages should print the FEN that was actually set up, so that a failure on the black side can be reproduced directly.

The capture scores fit the same scheme. In `4k3/8/2p5/3q4/4P3/8/8/3QK3 w - - 0 1` the test expects e4d5 with 800 and then d1d5 with 100. Reversed, black should give e5d4 with 800 and d8d4 with 100. The two scores differ, so the order follows from the scores and does not depend on the generator. The other two positions expect a single capture each. I would put the three into a small table so that both colours run through one loop, with the white expectations unchanged.

Generation order needs care, because the generator may well list black's moves in a different pattern from white's. The stable-sort test is already safe here: it copies the generated list, assigns the scores and sorts that copy with `SortByScore`. It only has to choose the position and the history half by colour. The killer stays the thirteenth generated move, whichever move that is for black, and the opening position gives black twenty quiet moves just as it does white.

I would run each pattern once per colour, setting up the position for every run. With the pattern 3, 1, 4, 1, 5 and so on for black, the counters go into `historyTable[1]` while white's half holds nothing from this test, so reading the wrong half would give scores of 0 instead of the pattern. The message should name the pattern and the colour. The cleanup at the end must now clear both halves, otherwise black's counters would remain for whatever test follows.

For rewards, a quiet black move at depth 24 is two plies and should add 4, and one at depth 36 is three plies and should add 9. Both belong in `historyTable[1]`, while the same slots in `historyTable[0]` stay 0. The later move becomes the first killer and the earlier one the second. A black capture should leave both the history and the killers alone, as the white capture does in the last checks of the existing test.

For evasions I do not want to copy an exact order across. The white test ends with the king's step e1f1 in second place, but how the capture and the killer end up relative to each other may depend on the order in which the generator lists them, and I have not established that order for black. What the contract in `ordering.h` promises is enough: the hash move comes first, and captures and killers come before the rest. In the reversed position the black king has three moves: the capture on e7 and the steps to d8 and f8. With e8d8 as hash move it must be first. With e8f8 as killer and no hash move, e8d8 must be last, whichever of the other two leads.

The one assumption I rely on outside these tests is that setting up a position clears the history and the killers for both colours. The comment on `SetupFromFEN` says that the learned state is reset, so this should hold. The stable-sort test still clears its own half before each run, as it does today. The fixture also needs `<cctype>` for swapping the case of the letters; everything else comes from headers that are already included.

@@ -3,7 +3,12 @@
 #include "search/ordering.h"
 #include "search_fixture.h"
 
+#include <cctype>
+
 namespace {
+
+// The opening position with black to move: the same twenty quiet moves, reversed.
+constexpr const char* InitialFenBlackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 class OrderingTest : public SearchTest {
 protected:
@@ -14,6 +19,27 @@
         std::vector<std::pair<std::string, int>> out;
         for (MoveEntry* p = moveStack; p < end; ++p) out.push_back({MoveToCoordinate(p->move), p->score});
         return out;
+    }
+    // The same position with the colours reversed: the ranks in opposite order, every man of the
+    // other colour, the other side to move. Only for positions without castling or en passant.
+    static std::string Reversed(const std::string& fen) {
+        const size_t space = fen.find(' ');
+        std::string men, rank;
+        for (const char c : fen.substr(0, space) + "/") {
+            if (c == '/') {
+                men = men.empty() ? rank : rank + "/" + men;
+                rank.clear();
+            } else {
+                rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            }
+        }
+        return men + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+    }
+    // The square or move in coordinates that corresponds to `text` in the reversed position.
+    static std::string ReversedMove(std::string text) {
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+        return text;
     }
     static Move Word(const char* from, const char* to, int captured, int piece, int kind = NormalMove,
                      int promotion = 0) {
@@ -47,26 +73,46 @@
         {"7k/2q5/3b4/4p3/2N5/8/8/4R2K w - - 0 1", "c4", "e5", -200, "the queen behind the bishop outnumbers the rook"},
     };
     for (const ExchangeCase& c : cases) {
-        Setup(c.fen);
-        const int piece = pos.board[(c.from[1] - '1') * 8 + (c.from[0] - 'a')];
-        const int captured = pos.board[(c.to[1] - '1') * 8 + (c.to[0] - 'a')];
-        const bool promotes = TypeOf(piece) == Pawn && c.to[1] == '8';
-        const Move m = Word(c.from, c.to, captured, piece, promotes ? Promotion : NormalMove, promotes ? Queen : 0);
-        EXPECT_EQ(c.expected, StaticExchange(m)) << c.why << ": " << c.fen;
-        // The quiescence search drops a capture unexamined when even this bound falls short.
-        EXPECT_LE(StaticExchange(m), ExchangeCeiling(m)) << c.why << ": " << c.fen;
-    }
-}
+        // Black must get from the reversed position what white gets from this one.
+        for (const bool reversed : {false, true}) {
+            const std::string fen = reversed ? Reversed(c.fen) : c.fen;
+            const std::string from = reversed ? ReversedMove(c.from) : c.from;
+            const std::string to = reversed ? ReversedMove(c.to) : c.to;
+            Setup(fen);
+            const int piece = pos.board[(from[1] - '1') * 8 + (from[0] - 'a')];
+            const int captured = pos.board[(to[1] - '1') * 8 + (to[0] - 'a')];
+            const bool promotes = TypeOf(piece) == Pawn && to[1] == (reversed ? '1' : '8');
+            const Move m = Word(from.c_str(), to.c_str(), captured, piece, promotes ? Promotion : NormalMove,
+                                promotes ? Queen : 0);
+            EXPECT_EQ(c.expected, StaticExchange(m)) << c.why << ": " << fen;
+            // The quiescence search drops a capture unexamined when even this bound falls short.
+            EXPECT_LE(StaticExchange(m), ExchangeCeiling(m)) << c.why << ": " << fen;
+        }
+    }
+}
+
+struct CaptureCase {
+    const char* fen;
+    std::vector<std::pair<std::string, int>> expected;
+};
 
 TEST_F(OrderingTest, CaptureScores) {
     // Pawn takes queen by piece values alone; the queen's capture of a defended pawn falls back
     // to its exchange value; equal gains keep generation order.
-    Setup("4k3/8/2p5/3q4/4P3/8/8/3QK3 w - - 0 1");
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"e4d5", 800}, {"d1d5", 100}}), OrderedCaptures());
-    Setup("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"d1d5", -800}}), OrderedCaptures());
-    Setup("4k3/8/1n6/3r4/8/8/3R4/3RK3 w - - 0 1");
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"d2d5", 300}}), OrderedCaptures());
+    const CaptureCase cases[] = {
+        {"4k3/8/2p5/3q4/4P3/8/8/3QK3 w - - 0 1", {{"e4d5", 800}, {"d1d5", 100}}},
+        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", {{"d1d5", -800}}},
+        {"4k3/8/1n6/3r4/8/8/3R4/3RK3 w - - 0 1", {{"d2d5", 300}}},
+    };
+    for (const CaptureCase& c : cases) {
+        Setup(c.fen);
+        EXPECT_EQ(c.expected, OrderedCaptures()) << c.fen;
+        // Black's captures in the reversed position score the same.
+        std::vector<std::pair<std::string, int>> expected = c.expected;
+        for (auto& entry : expected) entry.first = ReversedMove(entry.first);
+        Setup(Reversed(c.fen));
+        EXPECT_EQ(expected, OrderedCaptures()) << Reversed(c.fen);
+    }
 }
 
 TEST_F(OrderingTest, QuietOrderKillersThenHistoryStable) {
@@ -91,8 +137,8 @@
 }
 
 TEST_F(OrderingTest, QuietOrderIsTheStableSortOfItsScores) {
-    // History patterns over the twenty opening moves: none, all, every other, a few in the
-    // middle, and counters that tie with each other.
+    // History patterns over the twenty opening moves of either side: none, all, every other, a
+    // few in the middle, and counters that tie with each other.
     const std::vector<std::vector<uint32_t>> patterns = {
         {},
         {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4},
@@ -100,10 +146,13 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {5, 0, 0, 5, 0, 0, 5, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 6},
     };
-    Setup(InitialFen);
-    for (size_t k = 0; k < patterns.size(); ++k) {
-        const std::vector<uint32_t>& pattern = patterns[k];
-        for (uint32_t& h : historyTable[0]) h = 0;
+    // Every pattern runs twice: for white, then for black on black's own counters.
+    for (size_t k = 0; k < 2 * patterns.size(); ++k) {
+        const std::vector<uint32_t>& pattern = patterns[k / 2];
+        const int colour = int(k % 2);
+        const std::string run = " of pattern " + std::to_string(k / 2) + (colour ? ", black" : ", white");
+        Setup(colour ? InitialFenBlackToMove : InitialFen);
+        for (uint32_t& h : historyTable[colour]) h = 0;
         MoveEntry* end = GenerateQuiet(moveStack, 0);
         ASSERT_EQ(20, end - moveStack);
         maxHistory = 9;
@@ -112,17 +161,18 @@
         std::vector<MoveEntry> expected(moveStack, end);
         for (size_t i = 0; i < expected.size(); ++i) {
             const uint32_t h = i < pattern.size() ? pattern[i] : 0;
-            historyTable[0][HistoryIndex(expected[i].move)] = h;
+            historyTable[colour][HistoryIndex(expected[i].move)] = h;
             expected[i].score = i == 12 ? 11 : int32_t(h);
         }
         SortByScore(expected.data(), expected.data() + expected.size());
         OrderQuiets(moveStack, end, 3);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].move, moveStack[i].move) << "place " << i << " of pattern " << k;
-            EXPECT_EQ(expected[i].score, moveStack[i].score) << "place " << i << " of pattern " << k;
-        }
-    }
-    for (uint32_t& h : historyTable[0]) h = 0;
+            EXPECT_EQ(expected[i].move, moveStack[i].move) << "place " << i << run;
+            EXPECT_EQ(expected[i].score, moveStack[i].score) << "place " << i << run;
+        }
+    }
+    for (auto& counters : historyTable)
+        for (uint32_t& h : counters) h = 0;
     maxHistory = 0;
 }
 
@@ -147,6 +197,24 @@
     EXPECT_EQ(0u, plyStack[5].killer1);
 }
 
+TEST_F(OrderingTest, RewardMoveKeepsBlacksHistoryApart) {
+    Setup(InitialFenBlackToMove);
+    const Move e5 = RootMove("e7e5"), nf6 = RootMove("g8f6");
+    RewardMove(e5, 5, 24);
+    RewardMove(nf6, 5, 36);
+    EXPECT_EQ(4u, historyTable[1][e5 & 4095]);
+    EXPECT_EQ(9u, historyTable[1][nf6 & 4095]);
+    EXPECT_EQ(0u, historyTable[0][e5 & 4095]);
+    EXPECT_EQ(0u, historyTable[0][nf6 & 4095]);
+    EXPECT_EQ(nf6, plyStack[5].killer1);
+    EXPECT_EQ(e5, plyStack[5].killer2);
+    Setup("4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1");
+    const Move capture = RootMove("e5d4");
+    RewardMove(capture, 5, 48);
+    EXPECT_EQ(0u, historyTable[1][capture & 4095]);
+    EXPECT_EQ(0u, plyStack[5].killer1);
+}
+
 TEST_F(OrderingTest, EvasionsCapturesAndKillersFrontHashMoveFirst) {
     // The white king on e1 is checked by the rook on e2, which the queen and the king can take.
     Setup("4k3/8/8/8/8/8/4r3/Q3K3 w - - 0 1");
@@ -167,6 +235,23 @@
     OrderEvasions(moveStack, end, 2);
     EXPECT_EQ("e1e2", std::string(MoveToCoordinate(moveStack[0].move)));
     EXPECT_EQ("e1f1", std::string(MoveToCoordinate(moveStack[1].move)));
+}
+
+TEST_F(OrderingTest, EvasionsOfBlackFrontTheSameMoves) {
+    // The black king on e8 is checked by the rook on e7: it can take it or step to d8 or f8.
+    Setup(Reversed("4k3/8/8/8/8/8/4r3/Q3K3 w - - 0 1"));
+    MoveEntry* end = GenerateEvasions(moveStack, 2);
+    ASSERT_EQ(3, end - moveStack);
+    plyStack[2].killer1 = RootMove("e8f8");
+    plyStack[2].killer2 = 0;
+    plyStack[2].hashMove = RootMove("e8d8");
+    OrderEvasions(moveStack, end, 2);
+    EXPECT_EQ("e8d8", std::string(MoveToCoordinate(moveStack[0].move)));
+    // Without a hash move the capture and the killer, in either order, leave the other step last.
+    plyStack[2].hashMove = 0;
+    GenerateEvasions(moveStack, 2);
+    OrderEvasions(moveStack, end, 2);
+    EXPECT_EQ("e8d8", std::string(MoveToCoordinate(moveStack[2].move)));
 }
 
 TEST_F(OrderingTest, DropMoveReplacesWithLastAndClearsHashMove) {
